Once every trace picture kept for the session report was taken just before a trip, each new capture is discarded as soon as it is taken. The capture before the next trip is then missing from the report, although it matters most for finding the cause. The newest capture should always stay. In that situation the oldest pre-trip picture should make way, and the limit on pictures should not change.

When Traces grows past TracePicturesKept, which is 20, keepTracePicture removes the first trace whose beforeAlarm is false and falls back to r.Traces.begin() if there is none. The search runs over the whole deque, so it includes the trace that was just added. That trace cannot be marked yet, because keepTraceBeforeTrip marks it only when an alarm comes on later. The search therefore always finds something, and the fallback is never taken. If all the older traces are marked, the one it finds is the new capture itself.

Take 20 kept traces, each marked by its own trip, and then capture number 21. Under the present lines the size is 21, find_if stops at number 21, and that trace is erased at once. If an alarm now comes on, keepTraceBeforeTrip sets beforeAlarm on Traces.back(), which is number 20 and already marked. The capture that really preceded this trip is gone, and so is every later one, because the deque stays at 20 marked traces. TracesTaken still counts them, so the total goes up while the pictures are missing.

The fix is to leave the newest trace out of the search and let the fallback do its work. With the same input, the search covers numbers 1 to 20, finds no unmarked trace, and number 1 is erased. Numbers 2 to 21 remain, and the next alarm marks number 21. If capture 22 arrives without an alarm in between, number 21 is the only unmarked trace among the older ones, so it goes and the 19 marked traces stay. Ordinary captures therefore cannot wear down the pre-trip traces one after another. When only number 3 of 21 is marked, number 1 goes both before and after the change.

I considered letting marked traces exceed the limit, but each picture takes some tens of KB and the limit exists to bound that. Dropping the oldest trace regardless of its mark would lose a pre-trip capture after 20 ordinary ones, which is what the mark is there to prevent. Giving up the oldest marked trace only when all the older ones are marked keeps the limit and costs the least useful picture. I put the choice into a small function of its own, dropOldestTrace, so that the rule is stated in one place. The deque holds more than TracePicturesKept traces at the call, so end() - 1 is a valid iterator.

The comments at keepTraceBeforeTrip promise that a marked trace stays however many captures follow. That no longer holds without a condition, so they have to say when a marked trace can go. A test should alternate captures and alarms 20 times, letting the lamp go out in between, then take one more capture and check that it is the last entry, that 20 traces remain and that the first one is gone. It should then raise another alarm and check that the last entry is marked. A second case should take two unmarked captures after 20 marked ones and check that only one marked trace was lost.

@@ -97,11 +97,24 @@
     return text;
 }
 
-// The newest capture is the last one before the trip: the report keeps it however many
-// captures follow.
+// Drops one trace to make room for the newest, which always stays: it may turn out to be the
+// last one before the next trip. Called with at least one trace kept.
+void dropOldestTrace(CommissioningRecord& r) {
+    // The newest is never marked yet, so a search that included it would pick it whenever all
+    // the older ones are marked.
+    const auto newest = r.Traces.end() - 1;
+    const auto oldest =
+        std::find_if(r.Traces.begin(), newest,
+                     [](const record::ReportTrace& t) { return !t.beforeAlarm; });
+    // With a trip after every older trace, the oldest of them goes.
+    r.Traces.erase(oldest != newest ? oldest : r.Traces.begin());
+}
+
+// The newest capture is the last one before the trip: the report keeps it in preference to
+// captures that no trip followed.
 void keepTraceBeforeTrip(CommissioningRecord& r) {
-    // Only the newest trace is marked. keepTracePicture's eviction passes over marked traces, so
-    // this one stays in the report.
+    // Only the newest trace is marked. dropOldestTrace passes over marked traces as long as an
+    // older trace than the newest is unmarked.
     if (!r.Traces.empty()) {
         r.Traces.back().beforeAlarm = true;
     }
@@ -196,10 +209,7 @@
     // TracesTaken counts every capture, including those whose pictures were later evicted.
     ++r.TracesTaken;
     if (r.Traces.size() > TracePicturesKept) {
-        // The oldest goes, unless it is the last one before a trip and a newer one is not.
-        auto oldest = std::find_if(r.Traces.begin(), r.Traces.end(),
-                                   [](const record::ReportTrace& t) { return !t.beforeAlarm; });
-        r.Traces.erase(oldest != r.Traces.end() ? oldest : r.Traces.begin());
+        dropOldestTrace(r);
     }
 }
 
